The attack squad's gathering tests are looser than they claim. The helper accepts a right-click anywhere in the region that is off the centre and clear of the sites, so orders could scatter the squad and still pass. The regroup test speaks of every member but checks a Marine and a tank. Please require orders to go to the region's actual gathering point, and cover each squad unit kind both when filed and when regrouping. Also cover newcomers who queue and are then filed by a regroup, and a region whose centre is clear of its base site, where the centre itself should be used.

The helper expectGathersIn is the weak spot, because every case that calls it inherits its tolerance. It reads the last order, requires a right-click to a position, and then checks three things about that position: it is not the region's centre, it does not reach a base site within kGatheringReach, and it lies in the region. Those are properties of an acceptable spot, yet many spots in a region share them.

A concrete example shows the gap. The scenario's middle region spans x from 640 to 1280 and y from 0 to 640, with its centre at (960, 320). Suppose a change in the squad's code sent one Marine to (700, 600) and a tank to (1220, 600). Both points are in the region, neither is the centre, and with the site under the centre both are more than 200 pixels from the depot's footprint and its add-on. The present helper accepts both orders, although the two units end up 520 pixels apart and are not gathered at all.

The program already defines the one right answer: gatheringPoint in module/BaseSites.h returns where units sent to a region gather, and the squad's own interface describes its orders in terms of that point. So I compare order.position with gatheringPoint(region). In the example at least one of the two orders must now fail, since a single point cannot equal both.

I keep the three older checks beside the new one instead of replacing them. The equality alone would make the tests trust gatheringPoint completely: if that function started to return the bare centre, the squad and the test would agree and the squad would stand on the site. The property checks guard the point itself, and the equality guards that the squad uses it. Writing the expected coordinates out as literals is the other option, but it would tie these tests to the tile search order inside clearOfBaseSites, which is not the squad's concern.

The regroup case has a different problem. Its comment says that every member is called to the target, but the body fills only marines and tanks. If regroup forgot the Medics, Firebats, Goliaths or Science Vessels, the test would still pass. The squad keeps a separate list for each of these six kinds, so leaving one out of a loop is a plausible mistake. I want one unit of each kind in the squad and a check on each of them.

For that I add a small fixture helper, oneOfEachKind, which places the six kinds at a position and returns them. In the regroup case they join through addSquadUnit, which files each unit by its type and also sends it toward the far region. I therefore clear the log before regroup, so that what is checked afterwards is an order given by the regroup. If a kind is skipped, its order list is empty and the helper's first assertion fails. Since several units now pass through the helper in a loop, a trace with the unit's id tells which one failed.

The same six units give a direct case for addSquadUnit. The present newcomer case around it files only a Medic while the squad stages at home. Its interface promises that the unit goes to the target region's gathering point whatever list it lands in, so I file each kind with far as the target and expect it there. This separates a fault in filing from a fault in regrouping.

Queued newcomers need their own case. While the squad stages away from home, a newcomer walks to the staging region and waits until five are queued. Four newcomers therefore stay in the queue, and I avoid asserting anything about the fifth, because the exact moment of release is a separate subject. With far as target and middle as staging, all four should head for the same point in middle, and the queue should hold them in arrival order.

A regroup then steps the target back to middle and files the queue. The destination is again middle, so the earlier orders would satisfy the check by themselves, and clearing the log is what makes the second half meaningful. After it I expect the target to be middle, the queue to be empty, and each newcomer to have a fresh order to the gathering point. I also put a Marine in the squad, so that the regroup has an ordinary member to move.

The opposite side of the rule also deserves a test. The helper insists that the position differs from the centre, so it can only describe regions where the site is in the way, and a squad that always stepped aside would look correct. I put a base at tile (0, 0) of home. Its footprint with the add-on ends at about (192, 96), roughly 259 pixels from the centre at (320, 320). The case first asserts that no site is within kGatheringReach, then expects a Marine coming from (700, 500) to receive exactly one order, to kHomeCentre. That uses the existing onlySentTo reader, because expectGathersIn would rightly reject the centre.

The opening comment of the file speaks only of regions whose centre is a site, so it needs a sentence for the clear centre, and the helper's comment has to name the gathering point as the place it expects. No squad code changes. These expectations rest on what the squad and base site interfaces state, and the one I would look at first if something fails is whether regroup reaches all six lists.

@@ -1,6 +1,7 @@
 // Where the squad's orders send it in a region whose centre is a base's Command Center site: every
 // order that sends units to a region sends them to its gathering point beside the site instead, so
-// that the squad never stands where the base's Command Center goes.
+// that the squad never stands where the base's Command Center goes. Where no site is within reach
+// of the centre, the centre itself is the gathering point.
 #include "AttackSquadScenario.h"
 #include "module/BaseSites.h"
 
@@ -19,9 +20,11 @@
       terrain->addBaseLocation(TilePosition(region->getCenter().x / 32 - 1, region->getCenter().y / 32 - 1), region, false);
   }
 
-  // The unit's last order was a right-click into the region, away from its centre and far enough
-  // from every site that the squad gathered there stands off them.
+  // The unit's last order was a right-click to the region's gathering point, the one spot where the
+  // whole squad meets: in the region, away from its centre and far enough from every site that the
+  // squad gathered there stands off them.
   void expectGathersIn(const BWAPI::Unit* unit, const BWTA::Region* region) const {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit->getID());
     const auto orders = s.ordersOf(unit);
     ASSERT_FALSE(orders.empty());
     const host::OrderRecord& order = orders.back();
@@ -29,6 +32,17 @@
     EXPECT_NE(order.position, region->getCenter());
     EXPECT_FALSE(reachesBaseSite(order.position, kGatheringReach)) << order.position.x << "," << order.position.y;
     EXPECT_EQ(BWTA::getRegion(order.position), region);
+    EXPECT_EQ(order.position, gatheringPoint(region));
+  }
+
+  // One own unit of each kind the squad keeps a list for, all at the position.
+  std::vector<host::HostUnit*> oneOfEachKind(Position at) {
+    std::vector<host::HostUnit*> units;
+    for (BWAPI::UnitType type : {Types::Terran_Marine, Types::Terran_Medic, Types::Terran_Firebat,
+                                 Types::Terran_Goliath, Types::Terran_Siege_Tank_Tank_Mode,
+                                 Types::Terran_Science_Vessel})
+      units.push_back(own(type, at));
+    return units;
   }
 
   void updateAt(int frame) {
@@ -46,11 +60,48 @@
   expectGathersIn(marine, middle);
 }
 
+// Queued newcomers wait together in the staging region; a regroup files them and sends them to the
+// target it stepped back to.
+TEST_F(AttackSquadGathering, QueuedNewcomersThroughARegroup) {
+  holdRegions(far, middle);
+  squad.marines = {own(Types::Terran_Marine, {1500, 500})};
+  UnitList newcomers;
+  for (int i = 0; i < 4; ++i) {
+    newcomers.push_back(own(Types::Terran_Marine, {300, 300 + 20 * i}));
+    squad.addReinforcement(newcomers.back());
+  }
+  ASSERT_EQ(squad.reinforcements, newcomers);
+  for (const BWAPI::Unit* unit : newcomers) expectGathersIn(unit, middle);
+  s.clearLog();
+  squad.regroup();
+  ASSERT_EQ(squadTargetRegion, middle);
+  EXPECT_TRUE(squad.reinforcements.empty());
+  for (const BWAPI::Unit* unit : newcomers) expectGathersIn(unit, middle);
+}
+
 TEST_F(AttackSquadGathering, ANewcomerFiledWhileTheSquadStagesAtHome) {
   holdRegions(middle, home);
   host::HostUnit* medic = own(Types::Terran_Medic, {300, 300});
   squad.addReinforcement(medic);
   expectGathersIn(medic, middle);
+}
+
+// A base in the region's corner leaves the centre clear, so the centre is used as it is.
+TEST_F(AttackSquadGathering, ANewcomerWhereTheCentreIsClear) {
+  terrain->addBaseLocation(TilePosition(0, 0), home, false);
+  ASSERT_FALSE(reachesBaseSite(kHomeCentre, kGatheringReach));
+  holdRegions(home, home);
+  host::HostUnit* marine = own(Types::Terran_Marine, {700, 500});
+  squad.addReinforcement(marine);
+  EXPECT_TRUE(onlySentTo(marine, kHomeCentre));
+}
+
+TEST_F(AttackSquadGathering, AFiledUnitOfEachKind) {
+  holdRegions(far, middle);
+  for (host::HostUnit* unit : oneOfEachKind({300, 300})) {
+    squad.addSquadUnit(unit);
+    expectGathersIn(unit, far);
+  }
 }
 
 // A leader that strayed home is called back on its frame of the wait.
@@ -86,14 +137,12 @@
 // Without a leader the squad steps back toward home, and every member is called to the target.
 TEST_F(AttackSquadGathering, EveryMemberOfARegroup) {
   holdRegions(far, middle);
-  host::HostUnit* marine = own(Types::Terran_Marine, {1500, 500});
-  host::HostUnit* tank = own(Types::Terran_Siege_Tank_Tank_Mode, {1500, 500});
-  squad.marines = {marine};
-  squad.tanks = {tank};
+  const std::vector<host::HostUnit*> members = oneOfEachKind({1500, 500});
+  for (host::HostUnit* member : members) squad.addSquadUnit(member);
+  s.clearLog();  // filing them sent them to the far region
   squad.regroup();
   ASSERT_EQ(squadTargetRegion, middle);
-  expectGathersIn(marine, middle);
-  expectGathersIn(tank, middle);
+  for (const host::HostUnit* member : members) expectGathersIn(member, middle);
 }
 
 }  // namespace
